The status report gives every due time as an absolute date only, and lists the entries by file name. Someone checking why an alarm did not ring has to find the soonest entry and work out by hand how far off it is, or how late.

The report should show the current time it counts from. Each readable entry and the running service's next start should say how long remains or how late it is. Readable entries should come soonest first, after any unreadable files. The existing wording of each line should stay, with the new information at its end.

The report exists for a person whose alarm did not ring, and that person's first questions are which entry comes next and how long it still has to go. At present PrintEntries answers neither directly. It prints DueText, which is the due instant once in UTC and once in local time, then the kind of entry, and it marks an entry as overdue when due is at or before now. Everything else is date arithmetic left to the reader.

The order does not help either. The names are sorted as file names and each entry is printed as soon as it is read, so an entry due next week can stand above one due in ten minutes. The order by name keeps two reports comparable, which is worth preserving where the due time does not decide. It says nothing about what happens next, though.

The overdue mark has a similar gap. An entry that is two seconds late and one that is two days late get the same words, ", overdue: starts at once". The first is ordinary; the second probably means that no service was there to start it. The length of the delay separates these cases, and the code already has both numbers in hand when it compares them.

I want two small helpers beside DueText. SpanText turns the gap between two instants into its largest unit and the unit after that, which is enough precision for a person and stays short. DistanceText puts "in" before that text for a future instant and "late" after it for a past one. It uses the same comparison, due at or before now, as the overdue mark, so an entry marked overdue always ends in "late" and an unmarked one always starts its distance with "in".

Putting the distance inside DueText looks tempting, since the entry line and the "next start" line both go through it. That would place the distance in the middle of the entry line, between the date and the words "wall clock" or "instant". A script or test that looks for the present wording could then stop matching. Appending the distance at the end keeps today's text in one piece, and only something that expects the line to end after the old text would notice. It also leaves DueText usable for the current time, where a distance makes no sense.

Take a current time of 2024-03-10 12:00:00 UTC and an instant entry due at 2024-03-11 15:30:00 UTC. Today its line ends after the two dates with ", instant". The gap is 99000 seconds, which is 1 day with 12600 seconds left, then 3 hours with 1800 seconds left. The new line therefore ends in ", instant, in 1 d 3 h". The remaining half hour is dropped, because the text stops at the unit after the largest one.

With the same current time, an instant entry due at 11:55:10 that day is 290 seconds behind. Today it ends in ", instant, overdue: starts at once", and that would be equally true of an entry from last month. With the change it ends in ", instant, overdue: starts at once, 4 min 50 s late". If both entries exist, this one is also printed first, whatever their file names are.

Sorting by due time means that no readable entry can be printed until all of them have been read. I collect each one with its due time in a vector of pairs and sort that. Sorting the names with a comparator that looks up due times would read files again during the sort, and CurrentDueMs could in principle give a different answer if the zone changed in between. Computing due once per entry gives the sort and the printed line the same number.

The sort by name stays and runs first. A stable sort by due time then keeps entries due at the same instant in name order, so two reports on the same folder still line up. Unreadable files have no due time and cannot take part in that order. They are still printed while the folder is being read, which puts them ahead of the readable entries. That suits a report about a missing alarm, because a file the service sets aside is a likely cause.

The current time has to be read once for the whole report. PrintEntries takes its own reading now, and the "next start" line would need a second one, so the same due instant could show two different distances. I read it at the start of PrintStatus, pass it to PrintEntries and use it again for the next start. The report also prints it on a "now:" line after the folder. A copied report then still makes sense an hour later, and a machine whose clock is wrong shows that at once.

The subtraction needs some care. The due time comes from a file, and probably nothing limits it to sensible dates, so a hugely negative value minus the current time could overflow a signed 64-bit integer. SpanText compares the two values first and then subtracts them as uint64_t, which is well defined for any pair. A gap of less than one second has no whole unit to show, so it reads "under 1 s" instead of producing an empty text. An entry due exactly now therefore says "under 1 s late", in line with the overdue mark.

When the second unit is zero it is left out: 86700 seconds, one day and five minutes, gives "1 d" and not "1 d 0 h" or "1 d 5 min". Skipping ahead to the minutes would suggest a precision that "1 d 3 h" does not have. Spans are cut, not rounded, so the report never claims more time than there is. The comment on SpanText should say so, because someone comparing it with the dates will notice the difference.

The only caller I know of is the service's main function, which runs PrintStatus on stdout for --status and returns its result. The signature and the return value of 0 do not change. Tests should pin a future and an overdue entry, two entries whose file names and due times sort in opposite ways, an unreadable file next to a readable one, and two entries due at the same instant. For distances they should choose due times well away from unit boundaries, since the report reads the real clock. A folder without entries should still print "entries: none".

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runat_store.h"
@@ -36,6 +37,38 @@
 }
 
 std::string DueText(int64_t ms) { return FormatInstant(ms, false) + " (" + FormatInstant(ms, true) + ")"; }
+
+// The time between two instants, whichever comes first, in its largest unit and the one after
+// it: "2 d 3 h", "5 min 10 s". What is left over is cut off, not rounded, and a second unit of
+// zero is left out, so a day and five minutes is "1 d".
+std::string SpanText(int64_t a, int64_t b) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // Subtracted as unsigned numbers, because a due time comes from a file and a signed difference
+  // could overflow.
+  const uint64_t ms = a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                            : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+  uint64_t rest = ms / 1000;
+  if (rest == 0) return "under 1 s";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    const bool second = !text.empty();
+    if (count > 0) text += (second ? " " : "") + std::to_string(count) + " " + unit.name;
+    if (second) break;
+  }
+  return text;
+}
+
+// How far off a due time is: "in 2 h 5 min", or "4 min 50 s late" once it is reached.
+std::string DistanceText(int64_t due, int64_t now) {
+  if (due <= now) return SpanText(due, now) + " late";
+  return "in " + SpanText(due, now);
+}
 
 // The running service's pid and key=value lines, or nothing when none runs.
 std::optional<std::map<std::string, std::string>> RunningServiceState(const std::string& folder) {
@@ -74,18 +107,21 @@
   return (at == std::string::npos ? path : path.substr(at + 9)) + " (/etc/localtime)";
 }
 
-void PrintEntries(std::FILE* out, const std::string& folder) {
+void PrintEntries(std::FILE* out, const std::string& folder, int64_t now) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* item = readdir(dir))
       if (IsEntryFileName(item->d_name)) names.push_back(item->d_name);
     closedir(dir);
   }
-  // readdir gives no useful order; sorting keeps reports comparable. A folder that cannot be
-  // opened counts as having no entries.
+  // readdir gives no useful order; sorting keeps reports comparable. The name decides between
+  // unreadable files and between entries due at the same instant. A folder that cannot be opened
+  // counts as having no entries.
   std::sort(names.begin(), names.end());
   if (names.empty()) std::fprintf(out, "entries: none\n");
-  const int64_t now = WallClockNowMs();
+  // Readable entries with their due times, kept until all are read so the soonest can come first.
+  // Unreadable files have no due time and are reported right away, ahead of them.
+  std::vector<std::pair<int64_t, Entry>> entries;
   for (const std::string& name : names) {
     std::optional<Entry> entry = ReadEntryFile(folder + "/" + name);
     if (!entry) {
@@ -95,8 +131,15 @@
     // A wall-clock entry is converted by the zone in effect now, so this can differ from the
     // due_ms stored in its file.
     const int64_t due = CurrentDueMs(*entry);
-    std::fprintf(out, "entry: %s due %s, %s%s\n", entry->app.c_str(), DueText(due).c_str(),
-                 entry->wallMs ? "wall clock" : "instant", due <= now ? ", overdue: starts at once" : "");
+    entries.emplace_back(due, std::move(*entry));
+  }
+  // Stable, so entries due at the same instant stay in name order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [due, entry] : entries) {
+    std::fprintf(out, "entry: %s due %s, %s%s, %s\n", entry.app.c_str(), DueText(due).c_str(),
+                 entry.wallMs ? "wall clock" : "instant",
+                 due <= now ? ", overdue: starts at once" : "", DistanceText(due, now).c_str());
   }
 }
 
@@ -105,6 +148,9 @@
 int PrintStatus(std::FILE* out) {
   std::string folder = EntryFolder();
   std::fprintf(out, "folder: %s\n", folder.c_str());
+  // Read once, so that every distance in the report counts from the instant printed here.
+  const int64_t now = WallClockNowMs();
+  std::fprintf(out, "now: %s\n", DueText(now).c_str());
   std::optional<std::map<std::string, std::string>> service = RunningServiceState(folder);
   if (service) {
     std::fprintf(out, "service: running (pid %s)\n", (*service)["pid"].c_str());
@@ -122,13 +168,14 @@
                        : "no cap_wake_alarm: a suspended machine sleeps through its entries");
   }
   std::fprintf(out, "zone: %s\n", ZoneText().c_str());
-  PrintEntries(out, folder);
+  PrintEntries(out, folder, now);
   // Both keys must be present. This is what the service last recorded, whereas the entries above
   // are worked out afresh from their files.
   if (service && service->count("next") && service->count("next_due_ms")) {
     char* stop = nullptr;
     long long due = std::strtoll((*service)["next_due_ms"].c_str(), &stop, 10);
-    std::fprintf(out, "next start: %s at %s\n", (*service)["next"].c_str(), DueText(due).c_str());
+    std::fprintf(out, "next start: %s at %s, %s\n", (*service)["next"].c_str(),
+                 DueText(due).c_str(), DistanceText(due, now).c_str());
   }
   return 0;
 }
